In the Versions dialog, the user learns that a chosen folder will not do only after pressing OK, and one message covers every cause. A folder that the user may not write to is accepted without a word. While the other-folder option is in use, the dialog should show what is wrong with the current folder as it changes. What OK accepts must stay the same.

The folder field gets no feedback of its own today. The `follow` lambda only switches controls on and off from `enabled` and `elsewhere`, and it runs once at the start and then when either of those is toggled. Nothing reacts to the text in `folder`. The path is judged only in the OK handler, which refuses an empty path, a path that does not begin with `/`, and anything that is not a directory, all with the same "Please choose a folder that exists, by its full path." That condition does not ask whether the directory can be written to, so such a folder passes, and the trouble probably surfaces only when a later save cannot keep its version.

I want a line of text under the folder row that names the specific problem. It belongs in `follow`, because the text depends on the same two conditions as the enabled state of the field: when keeping is off or the beside option is chosen, the folder is not used and the line must be empty. Connecting `QLineEdit::textChanged` to `follow` covers typing, and it also covers Browse if that handler puts its result in the field with `setText`, which I should confirm. Repeating the `setEnabled` calls on each keystroke is harmless, since their values do not change.

I considered making OK refuse an unwritable folder, or offer to create a missing one. Both would change what the dialog accepts or asks. The writability answer is also only advice, since a disk mounted read-only now may be writable by the next save. So the line warns, the OK condition and its message stay as they are, and the comment there should say that an unwritable folder passes on purpose.

Take `data/old` with the folder option in use: today the dialog shows nothing until OK refuses it, whereas now the line asks for the full path starting with `/` as soon as the text is there. Take `/etc` for an ordinary user: OK accepts it silently today and will still accept it, but the line says that versions cannot be written in this folder. A stored folder on a disk that is not mounted is reported when the dialog opens, because `follow` runs before any signal arrives. The order of the tests matters: a relative path must get the full-path text even if it happens to exist relative to the working directory, and a path naming a file must not be called missing.

The label reserves one line of height even when empty, so the buttons do not jump while someone types. Each text change costs a file system lookup, which is acceptable for a settings dialog. If the folder disappears while the dialog is open, the line can be stale until the next change, but OK still makes its own check. A test should find the label by its object name and pin its text for an empty, a relative, a missing and a plain-file path, then check that it is empty for a writable directory and after keeping is switched off. An unwritable directory needs a test user other than root.

@@ -47,6 +47,12 @@
     auto* browse = new QPushButton(QStringLiteral("B&rowse..."), &dialog);
     row->addWidget(browse);
     layout->addLayout(row);
+    // Says what is wrong with the folder as it is typed. It keeps its line while empty, so that
+    // the buttons below do not move.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("VersionsFolderHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     (settings.folder.empty() ? beside : elsewhere)->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -57,11 +63,29 @@
         elsewhere->setEnabled(enabled->isChecked());
         folder->setEnabled(enabled->isChecked() && elsewhere->isChecked());
         browse->setEnabled(enabled->isChecked() && elsewhere->isChecked());
+        // A folder that will not be used has no problem to show.
+        QString problem;
+        if (enabled->isChecked() && elsewhere->isChecked()) {
+            const QString path = folder->text();
+            const QFileInfo info(path);
+            if (path.isEmpty())
+                problem = QStringLiteral("Type a folder, or choose one with Browse.");
+            else if (!path.startsWith(QLatin1Char('/')))
+                problem = QStringLiteral("The full path is needed, starting with \"/\".");
+            else if (!info.exists())
+                problem = QStringLiteral("There is no folder by this name.");
+            else if (!info.isDir())
+                problem = QStringLiteral("This is not a folder.");
+            else if (!info.isWritable())
+                problem = QStringLiteral("Versions cannot be written in this folder.");
+        }
+        hint->setText(problem);
     };
     follow();
     QObject::connect(enabled, &QCheckBox::toggled, &dialog, follow);
     // Checking "beside" unchecks "elsewhere", so this one signal covers both radio buttons.
     QObject::connect(elsewhere, &QRadioButton::toggled, &dialog, follow);
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, follow);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         // Browsing starts from whatever the field currently holds.
         const QString chosen = QFileDialog::getExistingDirectory(
@@ -73,7 +97,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const std::string path = folder->text().toStdString();
         // The folder is checked only when it will be used. "data/old" is refused for not starting
-        // with '/', and "/mnt/x" is refused unless it is a directory.
+        // with '/', and "/mnt/x" is refused unless it is a directory. One that cannot be written
+        // to now passes, as it may be writable later; the hint warns of it.
         if (enabled->isChecked() && elsewhere->isChecked() &&
             (path.empty() || path[0] != '/' || !QFileInfo(folder->text()).isDir())) {
             host.messageBox("Please choose a folder that exists, by its full path.", "Versions",
